The screen image tests check images that are put back, but not the discarding of images a call leaves over. A regression there could leave files in a node's directory or delete someone else's file. We want test coverage for what discarding deletes and what it keeps.

The summary at the top of the tests speaks of an image kept in a file and put back, either on the local screen alone or drawn again for the caller. The last checks follow that pattern: `node1/Screen.Ans` and `node2/Screen.Ans` must be gone once they have been restored. `DiscardScreenImages` is the other way an image file ends. Its contract is to delete every image that this call saved and has not put back, so that none stays behind in the node's directory. If it broke, the checks on restored files would not notice.

The contract has two sides, and I want a single test for both. One image, `Screen.Ans`, is saved with `TAVORELL_DROPDIR` unset, and another, `WINDOW.IMG`, is saved while the variable names `node1`. The variable is unset again before the discard. A discard that worked out paths from the directory then in force would look for `WINDOW.IMG` in the wrong place and leave `node1/WINDOW.IMG` behind. The session record keeps the paths of saved images, so the present program should pass.

The other side is what must survive. `Other.Img` is saved and restored, and then a file with the same name is written containing `not ours`. Since the image has already been put back, that name no longer belongs to the call, and the discard has to leave the file and its bytes alone. This is stricter than using a name that was never saved, because it also catches a restore that forgets to drop its path from the record.

I assert that both leftover images exist before the discard, since otherwise a failed save would make the later checks pass for nothing. Afterwards the scratch directory must list exactly `Other.Img` and `node1`, which would also expose an unexpected error log. I do not try to restore an image after discarding it, because the declared contract does not say whether that would be logged. The summary comment also has to mention images that are deleted without being put back.

@@ -1,5 +1,6 @@
 // Screen images: a rectangle of the local screen kept in a file and put back, on the
-// local screen alone or drawn again for the caller, beside the node's drop file.
+// local screen alone or drawn again for the caller, beside the node's drop file, or deleted
+// without being put back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -329,4 +330,24 @@
     EXPECT_FALSE(dir.Has("node2/Screen.Ans"));
 }
 
+TEST_F(ScreenImageTest, DiscardingDeletesOnlyTheImagesThisCallHasNotPutBack) {
+    StartDoorForTest(true, ColorAnsiDisplay);
+    std::filesystem::create_directory("node1");
+    SaveScreenImage(1, 1, 79, 23, "Screen.Ans");
+    setenv("TAVORELL_DROPDIR", "node1", 1);
+    SaveScreenImage(22, 11, 59, 13, "WINDOW.IMG");
+    // The discard must find node1's image although the directory is no longer in force.
+    unsetenv("TAVORELL_DROPDIR");
+    // Once put back, the name is not this call's any more: a file written there later stays.
+    SaveScreenImage(1, 1, 80, 25, "Other.Img");
+    RestoreScreenImage("Other.Img");
+    dir.Write("Other.Img", "not ours");
+    ASSERT_TRUE(dir.Has("Screen.Ans") && dir.Has("node1/WINDOW.IMG"));
+
+    DiscardScreenImages();
+    EXPECT_FALSE(dir.Has("node1/WINDOW.IMG"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Other.Img", "node1"}));
+    EXPECT_EQ(dir.Read("Other.Img"), "not ours");
+}
+
 }  // namespace
